The browser tests check popups, navigation events, open dialogs and the object given with the new-window event with Internet Explorer browsers. A host that made every popup an Internet Explorer browser would still pass, although the popup test is named after its opener's kind. Run these checks for Chrome as well. Also cover both kinds open at once: each popup belongs to its own opener's process and stays when that opener closes, and each open dialog leads to its own browser and its answer reaches the page that asked. Keep the existing expectations.

The weakness shows most clearly in APopupIsABrowserOfItsOpenersKind. It launches one InternetExplorer browser, emits a Target.targetCreated event with that page as the opener, and expects the second listed browser to be of kind InternetExplorer. The name promises a rule about openers, but the body tries a single opener kind. A host with a fixed answer satisfies it as well as a host that looks the opener up.

As an example, suppose the host gave every popup the kind InternetExplorer. Under the present lines all[1]->kind is InternetExplorer, the expected value is InternetExplorer, and the test passes. With the new lines the same test also runs with a Chrome opener. There popup->kind would be InternetExplorer while GetParam() is Chrome, so the check fails and the test name says which kind broke.

The navigation, dialog and new-window tests have the same shape. Each launches InternetExplorer and then checks something that the host's own description gives to a tested browser in general: the order of events, a dialog as a window of class "#32770", the popup's object as the first argument of event 251. None of this is specific to one kind, so each belongs in a test that runs for both.

I use a value-parameterized fixture, BrowsersOfEachKindTest, which derives from BrowsersTest and takes a BrowserKind. The obvious alternative is a loop over the two kinds inside each test. But these tests rest on a fresh host and a fresh scripted engine: call counts such as the second Page.handleJavaScriptDialog and list sizes such as 2 hold only from a clean start. With TEST_P each kind gets its own SetUp and TearDown, so those numbers keep their meaning and a failure in one kind does not hide the other.

Copying each test for Chrome is the other option, and I reject it because the navigation test alone has a long scripted handler. Two copies would drift apart. With the parameter, the only thing that varies is the kind, which is passed to Launch and used in the popup test's expectations, and the variables called ie become tested, opener or asking, since they no longer always hold an Internet Explorer browser.

The popup sequence is now written three times: emit Target.targetCreated, wait for the third Target.attachToTarget, then Settle. The number 3 is right only after exactly one launch, because the engine's first page and the launched page probably account for the first two attach calls. Any test with two browsers open needs another number, so repeating the literal is fragile just where I want new cases.

OpenPopup therefore reads CountCalls("Target.attachToTarget") before it emits and waits for the call after that many. If two calls have been made, it waits for the third, as today. If three have been made because two browsers are open, it waits for the fourth, whereas a fixed 3 would be satisfied by a call from before the popup. The count is taken after Launch has returned, when the launched page is already attached, so nothing else should be adding to it.

OpenPopup returns the listed browser whose page has the popup's target id, or nullptr if there is none. Each caller asserts on the result before using it, so a host that ignores the popup gives a plain failure instead of a crash. In the navigation test the front browser is then compared with that popup directly, which says the same as comparing its target id with "P50".

For both kinds at once, the order of opening matters. Chrome is launched first and Internet Explorer second, so the Internet Explorer browser is in front when Chrome's popup P80 arrives. That popup then comes to the front, so a Chrome browser is in front when Internet Explorer's popup P81 arrives. A host that took the kind from the front browser would get both wrong. Neither the present popup test nor its run for two kinds can catch that, since opener and front browser are the same there.

The same test checks the processes: two of them, each with two windows and two child nodes. Then Chrome's opener closes. Its popup must still be found by its id, both processes must still be there, and the shared process node must be down to one child. I stop at that point and do not check when a process disappears, because that is a separate question from where popups belong.

Dialogs have a similar blind spot. The present test has two browsers, but the second answers its dialog through a policy, so one dialog window exists at a time. FindByDialog could return whichever browser has a dialog and still pass. With a dialog left open in a Chrome browser and another in an Internet Explorer browser, the two handles must differ and each must lead to its own browser.

The answers need the same care. The present test reads only the accept flag of the second Page.handleJavaScriptDialog call, which does not say which page received it. The new test closes the later dialog first with true and the earlier one second with false, and reads the sessionId of each call. For the first answer that must be the Internet Explorer page's session, with Chrome's dialog window unchanged; for the second it must be Chrome's.

In the dialog test for each kind I also check the dialog's node. TestedBrowser describes dialogNode as a node under the process that is nil while no dialog is open. So while the confirm dialog waits it must share its parent with the browser's page node, the browser whose policy answered must have none, and after CloseDialog it must be gone. The earlier expectations on the window class, the refusal, the emptied handle and the EOleSysError on a second close remain.

What has to hold is that the host treats Chrome the same way for events, dialogs and browser objects. Its interface makes no distinction there: BrowserEvents is built from a page alone, and BrowserObject takes any TestedBrowser. The parameterized names end in Chrome or InternetExplorer, so a test filter that names one of the four tests by its full old name has to be adapted.

@@ -60,7 +60,43 @@
     host->Browsers().Engine().Conn().Post([&] { done.set_value(); });
     done.get_future().wait();
   }
+  // Reports a popup of the opener's page as the engine does and waits until the host has taken it
+  // in. Answers the popup's browser, or nil when the host lists none with that target id.
+  std::shared_ptr<TestedBrowser> OpenPopup(const TestedBrowser& opener, const std::string& targetId) {
+    // How many pages are attached already depends on what the test launched, so the awaited call is
+    // counted from the calls made so far.
+    const auto attached = engines[0]->CountCalls("Target.attachToTarget");
+    // The popup's only link to its browser is openerId. The event says nothing of a kind, so the
+    // host must take it from the browser whose page has that target id.
+    const std::string openerId = opener.page->TargetId();
+    engines[0]->Emit("Target.targetCreated",
+                     {{"targetInfo", {{"targetId", targetId}, {"type", "page"}, {"openerId", openerId}}}});
+    // The host attaches in reaction to the event. Waiting for that call first makes sure the popup
+    // is being taken in before Settle flushes what follows.
+    engines[0]->WaitForCall("Target.attachToTarget", static_cast<int>(attached) + 1);
+    Settle();
+    for (const auto& listed : host->Browsers().List()) {
+      if (listed->page->TargetId() == targetId) return listed;
+    }
+    return nullptr;
+  }
+  // Reports a JavaScript dialog of the browser's page. The test settles by itself, so that it can
+  // open several dialogs first.
+  void OpenDialog(const TestedBrowser& tested, const std::string& type, const std::string& message) {
+    engines[0]->Emit("Page.javascriptDialogOpening", {{"type", type}, {"message", message}}, tested.page->SessionId());
+  }
 };
+
+// What holds for a browser of either kind runs once per kind, each time with a host and engines of
+// its own.
+struct BrowsersOfEachKindTest : BrowsersTest, ::testing::WithParamInterface<BrowserKind> {};
+
+std::string KindTestName(const ::testing::TestParamInfo<BrowserKind>& info) {
+  return info.param == BrowserKind::Chrome ? "Chrome" : "InternetExplorer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrowsersOfEachKindTest,
+                         ::testing::Values(BrowserKind::Chrome, BrowserKind::InternetExplorer), KindTestName);
 
 TEST_F(BrowsersTest, EachKindIsAProcessWithAWindowAndANodePerPage) {
   EXPECT_FALSE(host->Browsers().EngineRunning());  // started lazily
@@ -138,23 +174,50 @@
   EXPECT_EQ(chrome->page->Evaluate("7").object.value("value", 0), 7);
 }
 
-TEST_F(BrowsersTest, APopupIsABrowserOfItsOpenersKind) {
-  auto ie = host->Browsers().Launch(BrowserKind::InternetExplorer);
-  // The popup's only link to its browser is openerId. The event says nothing of a kind, so the
-  // host must take it from the browser whose page has that target id.
-  engines[0]->Emit("Target.targetCreated",
-                   {{"targetInfo", {{"targetId", "P77"}, {"type", "page"}, {"openerId", ie->page->TargetId()}}}});
-  // The host attaches in reaction to the event. Waiting for that call first makes sure the popup
-  // is being taken in before Settle flushes what follows.
-  engines[0]->WaitForCall("Target.attachToTarget", 3);
-  Settle();
+TEST_P(BrowsersOfEachKindTest, APopupIsABrowserOfItsOpenersKind) {
+  auto opener = host->Browsers().Launch(GetParam());
+  auto popup = OpenPopup(*opener, "P77");
+  ASSERT_TRUE(popup);
   auto all = host->Browsers().List();
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1]->kind, BrowserKind::InternetExplorer);
-  EXPECT_EQ(all[1]->page->OpenerId(), ie->page->TargetId());
+  EXPECT_EQ(all[1], popup);
+  EXPECT_EQ(popup->kind, GetParam());
+  EXPECT_EQ(popup->page->OpenerId(), opener->page->TargetId());
+  // A window of its own, of the class its kind has, and a node beside its opener's.
+  EXPECT_NE(popup->window, opener->window);
+  EXPECT_EQ(GetWindowClassName(popup->window), BrowserWindowClass(GetParam()));
+  EXPECT_EQ(popup->node->Parent(), opener->node->Parent());
   engines[0]->Emit("Target.targetDestroyed", {{"targetId", "P77"}});
   Settle();
-  EXPECT_EQ(host->Browsers().List().size(), 1u);
+  all = host->Browsers().List();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], opener);
+}
+
+TEST_F(BrowsersTest, PopupsOfBothKindsGoToTheirOwnOpenersProcess) {
+  auto chrome = host->Browsers().Launch(BrowserKind::Chrome);
+  auto ie = host->Browsers().Launch(BrowserKind::InternetExplorer);
+  // Each popup arrives while a browser of the other kind is in front: first ie, launched last, and
+  // then Chrome's popup. A kind taken from the front browser would be wrong both times.
+  auto chromePopup = OpenPopup(*chrome, "P80");
+  auto iePopup = OpenPopup(*ie, "P81");
+  ASSERT_TRUE(chromePopup && iePopup);
+  EXPECT_EQ(chromePopup->kind, BrowserKind::Chrome);
+  EXPECT_EQ(iePopup->kind, BrowserKind::InternetExplorer);
+  const auto processes = host->Processes().All();
+  ASSERT_EQ(processes.size(), 2u);
+  for (const auto& process : processes) {
+    const auto description = FindProcessDescription(process->Id());
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->windows.size(), 2u);
+    EXPECT_EQ(process->Node()->Children().size(), 2u);
+  }
+
+  // The popup does not go with its opener, and it keeps the process of its kind.
+  EXPECT_TRUE(host->Browsers().Close(chrome->id));
+  EXPECT_EQ(host->Browsers().Find(chromePopup->id), chromePopup);
+  EXPECT_EQ(host->Processes().All().size(), 2u);
+  EXPECT_EQ(chromePopup->node->Parent()->Children().size(), 1u);
 }
 
 TEST_F(BrowsersTest, ADeadEngineIsReplacedAtTheNextUseAndTheLogSaysSo) {
@@ -199,7 +262,7 @@
   }
 };
 
-TEST_F(BrowsersTest, ANavigationReportsItsEventsInOrderAndTheirState) {
+TEST_P(BrowsersOfEachKindTest, ANavigationReportsItsEventsInOrderAndTheirState) {
   FakeEngine& engine = *engines[0];
   engine.On("Page.navigate", [&](const FakeEngine::Json& call) {
     // The fake's session id is the target id behind two characters, so cutting those gives the
@@ -223,39 +286,37 @@
     engine.Emit("Page.frameStoppedLoading", {{"frameId", target}}, s);
     return std::optional<FakeEngine::Answer>();
   });
-  auto ie = host->Browsers().Launch(BrowserKind::InternetExplorer);
+  auto tested = host->Browsers().Launch(GetParam());
   EventLog log;
-  log.Listen(*ie->events);
+  log.Listen(*tested->events);
   // Launched without an address, the browser has reported no document yet, so its state starts at
   // the very beginning.
-  EXPECT_EQ(ie->events->State(), browser::page_side::ReadyState::Uninitialized);
-  host->Browsers().Navigate(*ie, "file:///a.html");
+  EXPECT_EQ(tested->events->State(), browser::page_side::ReadyState::Uninitialized);
+  host->Browsers().Navigate(*tested, "file:///a.html");
   Settle();
   // Eight engine events leave five lines: the two stale loads, the child frame and
   // DOMContentLoaded add none of their own.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"BeforeNavigate file:///a.html", "DownloadBegin",
                                                    "NavigateComplete file:///a.html", "DownloadComplete file:///a.html",
                                                    "DocumentComplete file:///a.html"}));
-  EXPECT_EQ(ie->events->State(), browser::page_side::ReadyState::Complete);
-  EXPECT_FALSE(ie->events->Busy());
-  EXPECT_EQ(ie->events->LocationUrl(), "file:///a.html");
+  EXPECT_EQ(tested->events->State(), browser::page_side::ReadyState::Complete);
+  EXPECT_FALSE(tested->events->Busy());
+  EXPECT_EQ(tested->events->LocationUrl(), "file:///a.html");
 
   // A link the page follows by itself, a popup, the front window, and the end.
-  engine.Emit("Page.frameRequestedNavigation", {{"frameId", ie->page->TargetId()}, {"url", "file:///b.html"}},
-              ie->page->SessionId());
-  // The target info carries no address, and the opener's NewWindow line below then reads
+  engine.Emit("Page.frameRequestedNavigation", {{"frameId", tested->page->TargetId()}, {"url", "file:///b.html"}},
+              tested->page->SessionId());
+  // The popup's target info carries no address, and the opener's NewWindow line below then reads
   // about:blank.
-  engine.Emit("Target.targetCreated",
-              {{"targetInfo", {{"targetId", "P50"}, {"type", "page"}, {"openerId", ie->page->TargetId()}}}});
-  engine.WaitForCall("Target.attachToTarget", 3);
-  Settle();
-  EXPECT_EQ(host->Browsers().Front()->page->TargetId(), "P50");
+  auto popup = OpenPopup(*tested, "P50");
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(host->Browsers().Front(), popup);
   // The popup came to the front when it appeared; activating the opener brings it back and raises
   // its WindowActivate.
-  host->Browsers().Activate(ie->id);
-  EXPECT_EQ(host->Browsers().Front(), ie);
+  host->Browsers().Activate(tested->id);
+  EXPECT_EQ(host->Browsers().Front(), tested);
   // No Settle follows, because the Quit line is expected to be there as soon as Close returns.
-  host->Browsers().Close(ie->id);
+  host->Browsers().Close(tested->id);
   const auto lines = log.Lines();
   // Five lines of the navigation and four since then. The assertion stops the test before a
   // shorter list is indexed.
@@ -266,32 +327,64 @@
   EXPECT_EQ(lines[8], "Quit");
 }
 
-TEST_F(BrowsersTest, ADialogLeftOpenIsAWindowOfItsBrowserUntilClosed) {
-  auto ie = host->Browsers().Launch(BrowserKind::InternetExplorer);
-  auto other = host->Browsers().Launch(BrowserKind::InternetExplorer);
+TEST_P(BrowsersOfEachKindTest, ADialogLeftOpenIsAWindowOfItsBrowserUntilClosed) {
+  auto asking = host->Browsers().Launch(GetParam());
+  auto other = host->Browsers().Launch(GetParam());
   // Only this page gets a policy, and it gets it before the dialogs open, so the two events show
   // both ways side by side.
   other->page->SetDialogPolicy([](const browser::DialogInfo&) { return browser::DialogAnswer{true, {}}; });
-  engines[0]->Emit("Page.javascriptDialogOpening", {{"type", "confirm"}, {"message", "Sure?"}}, ie->page->SessionId());
-  engines[0]->Emit("Page.javascriptDialogOpening", {{"type", "alert"}, {"message", "Auto"}}, other->page->SessionId());
+  OpenDialog(*asking, "confirm", "Sure?");
+  OpenDialog(*other, "alert", "Auto");
   Settle();
-  ASSERT_NE(ie->dialogWindow, 0u);
+  ASSERT_NE(asking->dialogWindow, 0u);
   EXPECT_EQ(other->dialogWindow, 0u);  // its policy answered at once
   // This is the window class of standard Windows dialogs, by which code that searches for a dialog
   // finds it.
-  EXPECT_EQ(GetWindowClassName(ie->dialogWindow), u"#32770");
-  EXPECT_EQ(host->Browsers().FindByDialog(ie->dialogWindow), ie);
+  EXPECT_EQ(GetWindowClassName(asking->dialogWindow), u"#32770");
+  EXPECT_EQ(host->Browsers().FindByDialog(asking->dialogWindow), asking);
+  // In the object tree the dialog stands under the process, beside the browser's page.
+  ASSERT_TRUE(asking->dialogNode);
+  EXPECT_EQ(asking->dialogNode->Parent(), asking->node->Parent());
+  EXPECT_FALSE(other->dialogNode);
   // The handle is copied because closing the dialog sets the browser's own field back to 0.
-  const HWND dialog = ie->dialogWindow;
+  const HWND dialog = asking->dialogWindow;
   host->Browsers().CloseDialog(dialog, false);
   // The second call is meant: the first was the policy's acceptance of the other page's alert, the
   // second is this refusal.
   EXPECT_EQ(engines[0]->WaitForCall("Page.handleJavaScriptDialog", 2)["params"]["accept"], false);
-  EXPECT_EQ(ie->dialogWindow, 0u);
+  EXPECT_EQ(asking->dialogWindow, 0u);
+  EXPECT_FALSE(asking->dialogNode);
   EXPECT_TRUE(GetWindowClassName(dialog).empty());
   // The handle no longer names an open dialog, and closing it again raises rather than passing
   // silently.
   EXPECT_THROW(host->Browsers().CloseDialog(dialog, true), EOleSysError);
+}
+
+TEST_F(BrowsersTest, DialogsOpenAtOnceAreAnsweredEachToItsOwnPage) {
+  auto chrome = host->Browsers().Launch(BrowserKind::Chrome);
+  auto ie = host->Browsers().Launch(BrowserKind::InternetExplorer);
+  OpenDialog(*chrome, "confirm", "Leave?");
+  OpenDialog(*ie, "confirm", "Stay?");
+  Settle();
+  const HWND chromeDialog = chrome->dialogWindow, ieDialog = ie->dialogWindow;
+  ASSERT_NE(chromeDialog, 0u);
+  ASSERT_NE(ieDialog, 0u);
+  EXPECT_NE(chromeDialog, ieDialog);
+  EXPECT_EQ(host->Browsers().FindByDialog(chromeDialog), chrome);
+  EXPECT_EQ(host->Browsers().FindByDialog(ieDialog), ie);
+
+  // The later dialog is answered first, so the handle and not the order must choose the page.
+  host->Browsers().CloseDialog(ieDialog, true);
+  const auto accepted = engines[0]->WaitForCall("Page.handleJavaScriptDialog", 1);
+  EXPECT_EQ(accepted["sessionId"], ie->page->SessionId());
+  EXPECT_EQ(accepted["params"]["accept"], true);
+  EXPECT_EQ(ie->dialogWindow, 0u);
+  EXPECT_EQ(chrome->dialogWindow, chromeDialog);
+  host->Browsers().CloseDialog(chromeDialog, false);
+  const auto refused = engines[0]->WaitForCall("Page.handleJavaScriptDialog", 2);
+  EXPECT_EQ(refused["sessionId"], chrome->page->SessionId());
+  EXPECT_EQ(refused["params"]["accept"], false);
+  EXPECT_EQ(chrome->dialogWindow, 0u);
 }
 
 // Authentication challenges of a page's documents: one its login policy does not answer is a
@@ -602,19 +695,16 @@
   EXPECT_EQ(document, nullptr);
 }
 
-TEST_F(BrowsersTest, APopupIsGivenToNewWindowAsItsBrowserObject) {
-  auto ie = host->Browsers().Launch(BrowserKind::InternetExplorer);
-  auto object = host->Browsers().BrowserObject(*ie);
+TEST_P(BrowsersOfEachKindTest, APopupIsGivenToNewWindowAsItsBrowserObject) {
+  auto opener = host->Browsers().Launch(GetParam());
+  auto object = host->Browsers().BrowserObject(*opener);
   auto sink = MakeObject<RecordingSink>();
   Advise(object.Get(), DIID_DWebBrowserEvents2, sink.Get());
-  engines[0]->Emit("Target.targetCreated",
-                   {{"targetInfo", {{"targetId", "P78"}, {"type", "page"}, {"openerId", ie->page->TargetId()}}}});
-  engines[0]->WaitForCall("Target.attachToTarget", 3);
-  Settle();
+  auto popup = OpenPopup(*opener, "P78");
+  ASSERT_TRUE(popup);
   // The opener raises the event, but its first argument is the popup's object, compared below by
   // IUnknown; a handler thus gets hold of the new browser.
   ASSERT_EQ(sink->Lines(), std::vector<std::string>{"251"});
-  auto popup = host->Browsers().List().at(1);
   ComPtr<IUnknown> popupObject;
   host->Browsers().BrowserObject(*popup)->QueryInterface(IUnknown::iid, popupObject.PutVoid());
   EXPECT_EQ(sink->First(0), popupObject);
